The tests of `AccessEncodeFileMD5` only hash files filled with the letter `a`, and they only cover success. A reader that took the wrong part of a file, or stopped at a zero byte, could still pass, and nothing pins what a caller gets for a path that has no digest. Please cover contents with varied bytes against published values, including a zero byte and a line end. Also check that the position of a differing byte matters in a large file, and that missing files, folders, dangling links and devices answer 0 with an empty digest.

The present MD5 test writes `std::string(size, 'a')` for a list of sizes, calls `AccessEncodeFileMD5`, and expects the answer 1 and a known digest. The sizes are well chosen: 65535, 65536 and 65537 probably sit around a read buffer. The content is the weak point. Since each byte is the same, the digest depends only on how many bytes reach MD5, not on which ones.

The 65537 case shows this. The file holds one byte beyond 65536, and the expected digest is `b3c6fc238e908636e53aabd5ad830cf7`. Suppose the reader handed the first byte of the file to MD5 again instead of the last one. That byte is also `a`, so the digest would be the same and the check would pass. Reading at a wrong offset, or reusing an old buffer with a correct length, would stay hidden in the same way.

The second gap is failure. The loop only expects `1u`, while the encoder's contract promises 0 and the empty text for a file that cannot be read to its end and for anything that is not a regular file. A caller that passes a string already holding an old digest depends on that string being cleared. This has to be pinned together with the answer, because a 0 that leaves the old text behind is a different result from a 0 with an empty one.

To check both parts at once I add a small helper, `FileMd5`, that starts with the digest `"old"`, makes the call, and returns the answer and the digest as a pair named `Encoded`. The existing size loop then compares that pair with `Encoded(1u, expected)`. Its expectations are unchanged: the answer must still be 1 and the digest must still match. I prefer this to repeating the three-line sequence in each new loop, and googletest prints both halves of the pair when they differ.

For varied content I take two texts from the RFC 1321 suite, "message digest" and the eighty digits. The second is longer than a 64-byte MD5 block, so it crosses a block boundary with bytes that are not all equal. I add a file that is a single zero byte and one that is a single line feed. The zero byte matters because SHA-1 here is of a text up to its first zero, whereas the file digest is of the whole file. If the file reader stopped in the same way, it would give the empty file's digest instead of `93b885adfe0da089cdf634904fd59f71`. The `sv` suffix keeps that byte in the case, since a plain literal would become an empty view.

For position I do not want to rely on digests worked out specially for this test. It is enough to say that they differ. I hash a plain file of 65537 letters `a`, then the same file with a `b` at 0, 255, 256, 65535 or 65536, and collect the digests in a set. Five changed files and the plain one must give six values. In the example above, reading the first byte in place of the last makes the file with `b` at 65536 look plain, so the set has fewer than six values and the test fails. The answer for each changed file is also checked to be 1, because a single failure with an empty digest would otherwise count as one more distinct value.

For the failures I use an empty path, a name that was never written, the folder itself, a link to nothing, a path that goes through a regular file as if it were a folder, and `/dev/null`. The device is a useful case: it opens and reads cleanly as zero bytes, so an encoder without a check for a regular file would answer 1 with the digest of an empty file. The expected result is always `Encoded(0u, "")`, and the starting text `"old"` makes a digest left untouched fail the comparison.

I leave some cases out. A file without read permission is still readable when the tests run as root, so that check would depend on the machine. A named pipe could make the whole run hang if the encoder opened it in a blocking way, which is a poor way for a test to fail. A link to a regular file is not settled by the contract's wording, so I do not want a test to decide it.

Creating the link needs `<filesystem>`, and since `std::pair` now has a named use I include `<utility>` as well. The comment at the top speaks of digests against published values and of the hash, so it should also mention the paths that have no digest. The encoder itself needs no change, because the new checks only state what its contract already promises.

@@ -1,9 +1,12 @@
-// The digests against published values, and the hash of what a peer chooses.
+// The digests against published values, the paths that have none, and the hash of what a peer
+// chooses.
 #include "platform/KELOAccessEncoder.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
+#include <utility>
 
 #include "platform/KeyedHash.h"
 #include "support/TemporaryFolder.h"
@@ -22,6 +25,14 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+using Encoded = std::pair<uint32_t, std::string>;  // the answer, and the digest
+
+Encoded FileMd5(std::string_view path) {
+  std::string digest = "old";
+  const uint32_t answer = KELOAccessEncoder().AccessEncodeFileMD5(path, digest);
+  return {answer, digest};
+}
 
 TEST(KELOAccessEncoder, Sha1IsOfATextToItsFirstZero) {
   const std::string million(1000000, 'a');
@@ -49,11 +60,44 @@
       {257, "b7958df91b9413477491e9b6e27f1bac"},   {65535, "22686eba65441cdc1795f276dcdd4e45"},
       {65536, "2d61aa54b58c2e94403fb092c3dbc027"}, {65537, "b3c6fc238e908636e53aabd5ad830cf7"}};
   for (const auto& [size, expected] : cases) {
-    std::string digest = "old";
     const std::string path = folder.Write("f", std::string(size, 'a'));
-    EXPECT_EQ(KELOAccessEncoder().AccessEncodeFileMD5(path, digest), 1u) << size;
-    EXPECT_EQ(digest, expected) << size;
+    EXPECT_EQ(FileMd5(path), Encoded(1u, expected)) << size;
   }
+}
+
+TEST(KELOAccessEncoder, Md5IsOfAnyContent) {
+  // Two texts of RFC 1321, and bytes that a reader of text might stop at or change.
+  const TemporaryFolder folder;
+  const std::pair<std::string_view, const char*> cases[] = {
+      {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+      {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a"},
+      {"\0"sv, "93b885adfe0da089cdf634904fd59f71"},
+      {"\n", "68b329da9893e34099c7d8ad5cb9c940"}};
+  for (const auto& [text, expected] : cases)
+    EXPECT_EQ(FileMd5(folder.Write("f", text)), Encoded(1u, expected)) << text;
+}
+
+TEST(KELOAccessEncoder, Md5TellsWhereAByteDiffers) {
+  const TemporaryFolder folder;
+  const std::string plain(65537, 'a');
+  std::set<std::string> digests = {FileMd5(folder.Write("f", plain)).second};
+  const size_t places[] = {0, 255, 256, 65535, 65536};
+  for (const size_t at : places) {
+    const Encoded encoded = FileMd5(folder.Write("f", std::string(plain).replace(at, 1, "b")));
+    EXPECT_EQ(encoded.first, 1u) << at;
+    digests.insert(encoded.second);
+  }
+  EXPECT_EQ(digests.size(), 6u);
+}
+
+TEST(KELOAccessEncoder, Md5IsOfNothingButARegularFile) {
+  const TemporaryFolder folder;
+  const std::string file = folder.Write("f", "abc");
+  std::filesystem::create_symlink(folder.Path("gone"), folder.Path("link"));
+  const std::string paths[] = {"",         folder.Path("gone"), folder.Path(), folder.Path("link"),
+                               file + "/f", "/dev/null"};
+  for (const std::string& path : paths) EXPECT_EQ(FileMd5(path), Encoded(0u, "")) << path;
 }
 
 // Texts that differ in a single byte of any place, or by their length alone.
